The Windows helper that runs and kills the enqueuing child handles a child that never becomes ready badly. If the child ends before saying "ready", the helper still waits the full 30 seconds. If the child hangs, it is killed and returned as a normal kill, so a test can pass without the child having started its work. Return promptly with the same result in the first case, and raise an error that includes the child's output in the second. Failures to create the pipe or start the child should also include the system's reason.

The helper waits on the condition variable `ready` for up to 30 seconds, and the predicate only asks whether `run.output` contains "ready". The return value of `wait_for` is discarded. After the wait, the code sleeps for `lifetime` and calls `TerminateProcess`, whether or not the word arrived. Two different startup failures are therefore treated like a normal start.

The first failure is a child that ends by itself before it is ready. `ReadFile` then stops delivering data and the reader's loop finishes, but nothing tells the waiting thread. Suppose the child exits with code 1 and prints nothing. Today the predicate stays false, the helper waits 30 seconds plus `lifetime`, and the caller then gets an empty `output` with `killed` false. That result is right, because `childRun` documents `killed` as false for a child that ended on its own. Only the delay is wrong.

The second failure is worse, because the result itself misleads. Suppose the child hangs before it prints anything. After the 30 seconds it is terminated, its exit code is `kKilled`, and the caller gets an empty `output` with `killed` true. That looks like a successful crash in which nothing was enqueued yet. A test that only checks the queue afterwards could probably pass without the child having done any work.

For the first failure, the reader thread is the right place to signal the end of output, since it already learns about it. After its loop it takes `mu`, sets `outputEnded` and notifies, and the predicate accepts either condition. Waiting on the process handle as well would need a second mechanism next to the condition variable, or polling. The flag is written and read under the same mutex as `run.output`, so there is no new data race. The helper copies what it needs into `saidReady` and `endedBeforeReady` before it releases the lock.

There is a subtle point in waking early. The end of the pipe is not the same event as the end of the process, and today's long wait hides that gap. If I called `TerminateProcess` straight after the output ended, a child about to finish by itself might be reported as killed. So in that case I wait on `process.hProcess`, bounded by `kReadyLimit`. A normal exit ends this wait almost at once, and the child keeps its own exit code. In the example with exit code 1, the caller still gets an empty `output` and `killed` false, but without the 30 seconds or the sleep for `lifetime`.

For the second failure I throw when `run.killed` is true and `saidReady` is false. Checking both values is deliberate. A child that ends by itself just as the limit expires has its own exit code and is still returned as before. A child that closes its output, stays alive and has to be terminated was never ready either, so it also raises the error. For the hanging child, the message is `child not ready within 30 seconds, output: ""`, and any output that did arrive stands between the quotes.

Where the exception is thrown matters as well. Throwing directly after the wait would destroy a joinable `std::thread`, which calls `std::terminate`, and would leave the child running with its handles open. I therefore let the usual termination, join and closing of handles run first, and throw only after `run.killed` has been set. By then the thread is joined, so `run.output` can be read without the lock. Adding a status field to `childRun` would be an alternative, but every caller would then have to remember to check it, and the header would have to change.

The other two startup errors say too little. A failed `CreatePipe` gives only "pipe", and a failed `CreateProcessW` gives only "start child". If the child program is missing, the second message does not say so. `platform::win::systemMessage` already turns an error code into text, so a small `startFailure` function joins the step and the reason. The old words stay at the front of the message. The error code of `CreateProcessW` has to be saved before `CloseHandle(writeEnd)`, because that call may overwrite it.

The normal path keeps its behaviour. Once "ready" is found, the helper sleeps for `lifetime` and then terminates the child, even if the output has already ended by then. The search still ignores the newline, because of the carriage return in text mode. The limit stays at 30 seconds, now as `kReadyLimit`, because the wait, the second bound and the message all need it.

Tests should pin down three cases with small child programs: one that exits at once, one that sleeps without printing, and one that prints "ready" and keeps running. The first should return well before the limit with `killed` false, the second should throw, and the third should return `killed` true. The Linux version of this helper may have the same weaknesses, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Starts the child with its standard output on an inherited pipe, collects that output on a second
  * thread, and terminates the process once it has been ready for the given time. A special exit
  * code tells the kill from an ending of the child's own. The output is returned only after the
- * process has ended and the thread has been joined.
+ * process has ended and the thread has been joined. A child that had to be terminated without
+ * having become ready in time is reported by an exception that carries its output.
  */
 #include <windows.h>
 
@@ -21,6 +22,13 @@
 namespace {
 // The exit code TerminateProcess gives the child, told apart from its own.
 constexpr UINT kKilled = 0xDEAD;
+// How long the child may take to say that it is ready.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// The step that failed, with the system's message for `code` (GetLastError's).
+std::runtime_error startFailure(const char* step, DWORD code) {
+  return std::runtime_error(std::string(step) + ": " + platform::win::systemMessage(code));
+}
 }  // namespace
 
 childRun runEnqueuerAndKill(const std::filesystem::path& dir, long firstSeq,
@@ -30,7 +38,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("pipe");
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw startFailure("pipe", GetLastError());
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   const std::vector<std::string> arguments = {
@@ -47,13 +55,16 @@
   // Handles have to be inherited here, or the child could not use the pipe set as its output.
   const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  // Taken before CloseHandle, which may set an error code of its own.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(writeEnd);  // the child holds its own copy; reads end when it exits
   if (!started) {
     CloseHandle(readEnd);
-    throw std::runtime_error("start child");
+    throw startFailure("start child", startError);
   }
 
   childRun run;
+  bool outputEnded = false;  // guarded by mu, like run.output while the reader runs
   std::mutex mu;
   std::condition_variable ready;
   std::thread reader([&] {
@@ -64,15 +75,30 @@
       run.output.append(buf, got);
       ready.notify_all();
     }
+    // No more output can come, so there is no use in waiting for the word any longer.
+    std::lock_guard lock(mu);
+    outputEnded = true;
+    ready.notify_all();
   });
+  bool saidReady = false;
+  bool endedBeforeReady = false;
   {
     std::unique_lock lock(mu);
     // Looks for the word without its newline, which arrives as a carriage return and a newline in
     // text mode.
-    ready.wait_for(lock, std::chrono::seconds(30),
-                   [&] { return run.output.find("ready") != std::string::npos; });
+    const auto hasReady = [&] { return run.output.find("ready") != std::string::npos; };
+    ready.wait_for(lock, kReadyLimit, [&] { return outputEnded || hasReady(); });
+    saidReady = hasReady();
+    endedBeforeReady = outputEnded && !saidReady;
   }
-  std::this_thread::sleep_for(lifetime);
+  if (saidReady) {
+    std::this_thread::sleep_for(lifetime);
+  } else if (endedBeforeReady) {
+    // The output can end a moment before the process does. Killing it in between could replace
+    // the child's own exit code.
+    const std::chrono::milliseconds limit = kReadyLimit;
+    WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+  }
   TerminateProcess(process.hProcess, kKilled);
   // TerminateProcess only starts the ending. Without this wait the exit code could still read as
   // STILL_ACTIVE.
@@ -85,6 +111,11 @@
   CloseHandle(process.hProcess);
   // A child that ended earlier keeps its own exit code, so killed stays false.
   run.killed = exitCode == kKilled;
+  // Such a kill hit a child that had not begun its work, so it must not pass for a crash.
+  if (run.killed && !saidReady) {
+    throw std::runtime_error("child not ready within " + std::to_string(kReadyLimit.count()) +
+                             " seconds, output: \"" + run.output + "\"");
+  }
   return run;
 }
 
